The sensor catalogue test covers only part of what the class promises. names() is never compared with the lookup by index, and kSensorCount is not checked. Only one index past the end is tried on the name lookup and only one negative index on the PID lookup. A name whose Japanese part is missing after the colon would pass, and the first badly formed name hides any later ones. Please pin these promises and have each name's form reported separately. The index is the key of a sensor throughout the program, so a slip here must show up clearly.

SensorCatalogue has a small public interface: count(), the two lookups by index, names() and the constant kSensorCount. The class states that the index is the one key of a sensor everywhere, from the settings file to the slot table. This test therefore has to hold every part of that interface to the same numbering. Today it does so for the two lookups, but not for names() or the constant.

The gap around names() matters most to me. It returns the stored list as a whole, while strSensorName takes an index and answers "" outside the table. Today both probably read the same member, so they agree. If the lookup or the list is reworked later, the positions could drift apart, and a choice made by list position would then mean a different sensor. In the entries slot, count() and the two lookups are compared with the expected values, and names() plays no part.

I want a slot that takes the list from names(), requires 71 elements and compares each element with strSensorName at the same position. Adding a names() comparison to the entries slot would be shorter, but it would only cover the rows chosen there. A comparison over the full list costs a few lines and covers all positions. The size has to be checked first, because a loop bounded by the list's own size would pass without a single comparison if the list were empty.

The same slot is the natural place for kSensorCount. The constant and the list length are two statements of the same number, and both should be 71. QCOMPARE takes its arguments by reference, and before C++17 that could demand a separate definition of a static constexpr member. I therefore convert the constant to a plain int value in the call, so the check does not depend on the language version the build selects.

The bounds check is lopsided. It asks strSensorName for index 71 and strSensorPid for index -1, and nothing else. If strSensorPid guarded only against negative indexes, the present slot would still pass. The same holds for a strSensorName that guarded only against indexes past the end. The class promises "" outside 0 to 70 for both lookups, so every index tried should go through both of them.

I make that slot data-driven, with -1 and 71 as the nearest indexes outside the table and the lowest and highest int as the far ends. The far ends are worth two rows because a guard that does arithmetic on the index before comparing it could overflow there. They need std::numeric_limits, so the limits header joins the includes. The comparison with QString() stays, and so does the remark that it does not tell null from empty, because the documented promise is only an empty text.

The check on the form of the names has two weaknesses. It looks for ": " at a position above 0 and then compares the character before the colon with the expected blank. It never looks at what follows. Also, all names are examined inside one loop in one slot, and QVERIFY2 and QCOMPARE return from the slot on the first failure. With three wrong names, the run would report one, and the others would appear only after the first had been mended.

Take index 14 and suppose its name were cut to "Fuel Pressure(gauge): ". The search finds the colon at position 20, and the character at 19 is a closing parenthesis. Index 14 is among the indexes without a blank before the colon, so both sides of the comparison are false and the present loop accepts the name. With the new check, the text from position 22 onwards is empty, and the row for entry 14 fails with the name as its message. The complete name has Japanese text from position 22 and passes.

I only require that something other than whitespace follows the colon and its blank. Demanding a non-ASCII character would be stricter, but a Japanese label can consist largely of Latin abbreviations, and I have no wish to pin a rule that the class does not state. The exact texts are a matter for rows with literal names, not for a check of form.

For the reporting, I turn the loop into a data function that gives each index its own row, together with whether a blank is expected before the colon. The set of exceptional indexes moves with it unchanged. Entry 16 still needs its own path, because it has no Japanese part and no colon. It now returns from the slot where it used to continue the loop, and it must still do so before the search, which would give -1. Its expected-blank value is simply not used.

The number of rows should be the literal 71 and not count(). If the catalogue shrank to 70 entries, a bound taken from count() would quietly produce one row fewer. With a fixed bound, index 70 yields "", the search gives -1, and the row for entry 70 fails. I considered treating the PIDs in the same way, but their distinctness is a property of the whole table and needs one set collected across all entries, so a loop suits it better.

None of this asks anything new of the class: each expectation follows from its documented behaviour or from a check that is already made. The introductory comment speaks of two loops that check the form of every entry, which stops being accurate, so it has to describe the rows and the remaining loops instead. The slots go on sharing one const catalogue and only reading it, so the extra rows bring no dependence on order.

@@ -1,14 +1,17 @@
 /*
  * Pins the sensor catalogue as a fixed, ordered table of 71 entries, each an index with a PID and
  * a display name. Chosen rows fix exact texts at both ends and at places where order or spelling
- * is unusual, while two loops check the form of every entry. The slots share one const catalogue
- * and only read it, so they do not depend on each other's order.
+ * is unusual; further rows check the form of every name and the indexes outside the table, and two
+ * loops check the PIDs and the list from names(). The slots share one const catalogue and only
+ * read it, so they do not depend on each other's order.
  */
 #include "live_data/core/SensorCatalogue.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <limits>
 
 class TestSensorCatalogue : public QObject
 {
@@ -18,7 +21,10 @@
     void entries_data();
     void entries();
     void pidsAreDistinctUpperCaseHex();
+    void namesListsEveryEntryInOrder();
+    void namesFollowTheColonForm_data();
     void namesFollowTheColonForm();
+    void outOfRangeIndexGivesNoText_data();
     void outOfRangeIndexGivesNoText();
 
 private:
@@ -58,6 +64,20 @@
     QCOMPARE(catalogue_.strSensorName(index), name);
 }
 
+// A position in names() has to mean the same sensor as the index given to the lookups.
+void TestSensorCatalogue::namesListsEveryEntryInOrder()
+{
+    const QStringList names = catalogue_.names();
+    // The size comes first: the loop below would pass on an empty list.
+    QCOMPARE(names.size(), 71);
+    // Converted to a value because QCOMPARE takes references, which could need a definition of
+    // the constant before C++17.
+    QCOMPARE(int(SensorCatalogue::kSensorCount), 71);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(names.at(i), catalogue_.strSensorName(i));
+    }
+}
+
 void TestSensorCatalogue::pidsAreDistinctUpperCaseHex()
 {
     // Upper case matters beyond looks: StripChart::ChartY matches 0C but gives height 0 for 0c.
@@ -76,34 +96,56 @@
 
 // The names were typed from a fixed list; the blank before the colon is the detail a
 // transcription most easily gets wrong.
-void TestSensorCatalogue::namesFollowTheColonForm()
+void TestSensorCatalogue::namesFollowTheColonForm_data()
 {
     // Indexes whose names have the colon directly after the text, as in "Fuel Pressure(gauge): "
     // at 14 and 36.
     const QSet<int> noBlankBeforeColon = {1, 2, 13, 14, 36, 38, 53, 54, 55, 56, 57, 58};
-    for (int i = 0; i < catalogue_.count(); ++i) {
-        const QString name = catalogue_.strSensorName(i);
-        // Entry 16 has no Japanese part and so no colon; it has to leave the loop before the
-        // search below, which would give -1.
-        if (i == 16) {
-            QVERIFY(!name.contains(QLatin1Char(':')));
-            continue;
-        }
-        const qsizetype colon = name.indexOf(QStringLiteral(": "));
-        // A position above 0 also guarantees that colon - 1 is a valid index on the next line.
-        QVERIFY2(colon > 0, qPrintable(name));
-        // Both sides are booleans, so this fails on a missing blank and equally on an unexpected
-        // one.
-        QCOMPARE(name.at(colon - 1) == QLatin1Char(' '), !noBlankBeforeColon.contains(i));
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("blankBeforeColon");
+    // The bound is not count(): a catalogue with too few entries has to fail its last rows, not
+    // get fewer of them.
+    for (int i = 0; i < 71; ++i) {
+        QTest::addRow("entry %d", i) << i << !noBlankBeforeColon.contains(i);
     }
+}
+
+void TestSensorCatalogue::namesFollowTheColonForm()
+{
+    QFETCH(int, index);
+    QFETCH(bool, blankBeforeColon);
+    const QString name = catalogue_.strSensorName(index);
+    // Entry 16 has no Japanese part and so no colon; it has to return before the search below,
+    // which would give -1. Its blankBeforeColon is not used.
+    if (index == 16) {
+        QVERIFY(!name.contains(QLatin1Char(':')));
+        return;
+    }
+    const qsizetype colon = name.indexOf(QStringLiteral(": "));
+    // A position above 0 also guarantees that colon - 1 is a valid index on the next line.
+    QVERIFY2(colon > 0, qPrintable(name));
+    // Both sides are booleans, so this fails on a missing blank and equally on an unexpected one.
+    QCOMPARE(name.at(colon - 1) == QLatin1Char(' '), blankBeforeColon);
+    // The Japanese text starts after the colon and its blank.
+    QVERIFY2(!name.mid(colon + 2).trimmed().isEmpty(), qPrintable(name));
+}
+
+void TestSensorCatalogue::outOfRangeIndexGivesNoText_data()
+{
+    QTest::addColumn<int>("index");
+    // The last index is 70, so 71 is the first one past the end.
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just past the last") << 71;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
 }
 
 void TestSensorCatalogue::outOfRangeIndexGivesNoText()
 {
-    // The last index is 70, so 71 is the first one past the end. QString() compares equal to any
-    // empty string, so null and empty are not told apart.
-    QCOMPARE(catalogue_.strSensorName(71), QString());
-    QCOMPARE(catalogue_.strSensorPid(-1), QString());
+    QFETCH(int, index);
+    // QString() compares equal to any empty string, so null and empty are not told apart.
+    QCOMPARE(catalogue_.strSensorName(index), QString());
+    QCOMPARE(catalogue_.strSensorPid(index), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSensorCatalogue)
